The release tests leave parts of the documented behaviour unchecked. No case has a missing server variable, or one that ends in a slash. The number and null cases have no string after them, so a reader that runs on to the next quote would still pass. The \u cases stay away from the points where the UTF-8 length changes, and several asset fields are never compared. Please cover these, along with similarly named keys and assets that lack a size or digest. The launcher relies on these values to find and describe updates, so a regression should fail here.

The tests around update_server_base, json_string_value and parse_release_assets describe the ordinary behaviour well, but several of them would also accept a wrong implementation. I have no evidence that the parser is wrong today. The weakness is in the checks: a later change to the scanner could break a documented rule without any of them failing. The header states these rules plainly, so I can take the expected values from there.

The server address comes first. The present block sets KORVO_UPDATE_SERVER to an empty text and expects the public API's root, but it never removes the variable, which is the normal state on a user's machine. ScopedEnv accepts nullptr for exactly that purpose. Both states must give the same base, so I run them through one loop with one expectation. Each turn of the loop destroys its ScopedEnv before the next turn begins, which keeps the property that the braces give now. A message says whether the empty or the missing variable failed.

The header also says that a non-empty variable is returned unchanged. The present lines only see that indirectly, through latest_release_url with a base that has no final slash. An implementation that trimmed a slash would satisfy them. I therefore check that the loopback address with a slash appended comes back with its slash, and that the plain address comes back as it is. I don't pin the full release address for the slash case, because the doubled slash there only follows from joining the parts and is not something anyone should want.

The most useful gap is in the values that are not strings. The present inputs are {"size": 12} and {"k": null}, and neither has a quote after the value. Suppose the reader skipped ahead to the next quote instead of looking at the first character of the value. It would find nothing in either input, return an empty text and pass. With {"k":null,"b":"x"}, that same reader would return b, while the documented result is empty. I use this shape for a number, null and true, and I add a list and an object that hold a string themselves. An empty string followed by another key belongs in the same group, because its result must also be empty.

Key matching has a similar problem. In a release, tag_name ends with the same letters as name, so a search that forgot the opening quote would take v1 from {"tag_name":"v1","name":"Title"} when asked for name. The right answer is Title. The mirrored input, with names before name, covers a forgotten closing quote. I also add a value that ends in an escaped backslash, with another key behind it. If the reader treated the second backslash as the start of a new escape, it would miss the closing quote and carry on into the rest of the text.

For the \u escapes, the present cases use 00e9, 20AC and one surrogate pair, all well inside their ranges. An off-by-one in a length comparison would not show there. The limits do show it: 007f must give the single byte 7F, 0080 must give C2 80, 07ff must give DF BF and 0800 must give E0 A0 80. I also take d7ff and e000, which lie directly on either side of the surrogates and must be encoded as ordinary characters, and the pairs for U+10000 and U+10FFFF. I leave out an unpaired low half, because the present case only shows what happens to a high half, and I would be guessing at the result.

On the asset side, the second result is checked for its name and digest but not for its address or its size of 7. The third result is never checked for an empty digest, although neither of the objects that feed it has one. These are direct comparisons on a list that the test has already parsed, so I put them beside the existing ones.

The header also promises a size of 0 when the key is absent, and no result in the present list shows that. I considered appending another object to that list, but it already explains how an asset without an address merges into the next one, and a further rule would blur that. A second, shorter list is clearer. Its first asset has a size, a digest and a nested uploader object, and its second has only a name, a null digest and an address. The second must report size 0 and no digest, which shows that nothing carries over from the first.

Nothing outside the tests has to change. The string cases fit the existing table, whose loop already prints the description of a failing case. The order of the two assets matters: the complete one has to come first, since otherwise there would be no earlier size or digest that could leak into the bare one.

@@ -12,12 +12,21 @@
 namespace {
 
 TEST(UpdatesReleases, server_base_and_address) {
+  // An empty variable counts as not set, just like a missing one (nullptr). Each turn of the loop
+  // ends its setting before the next one starts.
+  const char* const not_set[] = {"", nullptr};
+  for (const char* value : not_set) {
+    ScopedEnv env("KORVO_UPDATE_SERVER", value);
+    EXPECT_EQ(update_server_base(), "https://api.github.com") << (value ? "empty" : "missing");
+  }
+  const std::string server = "http://127.0.0.1:8080";
   {
-    // An empty variable counts as not set. The braces end this setting before the next one starts.
-    ScopedEnv env("KORVO_UPDATE_SERVER", "");
-    EXPECT_EQ(update_server_base(), "https://api.github.com");
+    // The variable is used as it stands, so a final slash is not taken off.
+    ScopedEnv env("KORVO_UPDATE_SERVER", (server + "/").c_str());
+    EXPECT_EQ(update_server_base(), server + "/");
   }
-  ScopedEnv env("KORVO_UPDATE_SERVER", "http://127.0.0.1:8080");
+  ScopedEnv env("KORVO_UPDATE_SERVER", server.c_str());
+  EXPECT_EQ(update_server_base(), server);
   EXPECT_EQ(latest_release_url(port_repository), "http://127.0.0.1:8080/repos/tarnwick/korvo-recomp/releases/latest");
   EXPECT_EQ(latest_release_url(mods_repository), "http://127.0.0.1:8080/repos/tarnwick/brnx-mods/releases/latest");
 }
@@ -31,17 +40,33 @@
     std::string json, key, value;
   } cases[] = {
       {"a plain value", R"({"tag_name" : "v1.2"})", "tag_name", "v1.2"},
+      {"a longer key with the same end is passed over", R"({"tag_name":"v1","name":"Title"})", "name", "Title"},
+      {"a longer key with the same start is passed over", R"({"names":"many","name":"one"})", "name", "one"},
+      {"an escaped backslash does not hide the closing quote", R"({"k":"a\\","b":"c"})", "k", "a\\"},
       {"CR LF becomes LF", R"({"body":"a\r\nb"})", "body", "a\nb"},
       {"tab, quote, backslash, slash", R"({"k":"\t\"\\\/"})", "k", "\t\"\\/"},
       {"b and f give their letters", R"({"k":"\b\f"})", "k", "bf"},
       {"two-byte character", R"({"k":"caf\u00e9"})", "k", "caf\xC3\xA9"},
       {"three-byte character", R"({"k":"\u20AC"})", "k", "\xE2\x82\xAC"},
       {"a surrogate pair is one four-byte character", R"({"k":"\ud83d\ude00!"})", "k", "\xF0\x9F\x98\x80!"},
+      // The characters on both sides of each limit where the number of bytes changes.
+      {"last one-byte, first two-byte character", R"({"k":"\u007f\u0080"})", "k", "\x7F\xC2\x80"},
+      {"last two-byte, first three-byte character", R"({"k":"\u07ff\u0800"})", "k", "\xDF\xBF\xE0\xA0\x80"},
+      {"the neighbours of the surrogates", R"({"k":"\ud7ff\ue000"})", "k", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last four-byte character", R"({"k":"\ud800\udc00\udbff\udfff"})", "k",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"a lone half becomes the replacement character", R"({"k":"\ud83dx"})", "k", "\xEF\xBF\xBDx"},
       {"a short \\u is dropped", R"({"k":"ab\u12)", "k", "ab12"},
       {"a broken \\u leaves the character after it whole", "{\"k\":\"\\u00e\xC3\xA9!\"}", "k", "\x0E\xC3\xA9!"},
       {"a number gives nothing", R"({"size": 12})", "size", ""},
       {"null gives nothing", R"({"k": null})", "k", ""},
+      // Here a string stands further on, which a reader running past the value would pick up.
+      {"a number before a string", R"({"k":12,"b":"x"})", "k", ""},
+      {"null before a string", R"({"k":null,"b":"x"})", "k", ""},
+      {"true before a string", R"({"k":true,"b":"x"})", "k", ""},
+      {"a list with a string in it", R"({"k":["x"]})", "k", ""},
+      {"an object with a string in it", R"({"k":{"b":"x"}})", "k", ""},
+      {"an empty string before another", R"({"k":"","b":"x"})", "k", ""},
       {"a missing key", R"({"a":"b"})", "k", ""},
       {"the first occurrence wins, nesting aside", R"({"o":{"k":"inner"},"k":"outer"})", "k", "inner"},
       {"an unterminated string runs to the end", R"({"k":"abc)", "k", "abc"},
@@ -69,11 +94,27 @@
   // The "sha256:" in front of the digest is taken off.
   EXPECT_EQ(assets[0].sha256, digest);
   EXPECT_EQ(assets[1].name, "other.zip");
+  EXPECT_EQ(assets[1].url, "https://h/o.zip");
+  EXPECT_EQ(assets[1].size, 7u);
   EXPECT_EQ(assets[1].sha256, "");  // another algorithm
   // The asset without an address gives its keys to the segment of the next one; the first "name" wins.
   EXPECT_EQ(assets[2].name, "nourl.zip");
   EXPECT_EQ(assets[2].url, "https://h/l.zip");
   EXPECT_EQ(assets[2].size, 9u);
+  EXPECT_EQ(assets[2].sha256, "");  // neither object has a digest
+
+  // What the second asset lacks is not filled in from the first, whose nested object does not end it.
+  assets = parse_release_assets(R"({"assets":[
+    {"name":"full.zip","uploader":{"login":"u","url":"api"},"size":5,"digest":"sha256:)" + digest +
+                                R"(","browser_download_url":"https://h/o.zip"},
+    {"name":"bare.zip","digest":null,"browser_download_url":"https://h/l.zip"}]})");
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].name, "full.zip");
+  EXPECT_EQ(assets[0].size, 5u);
+  EXPECT_EQ(assets[0].sha256, digest);
+  EXPECT_EQ(assets[1].name, "bare.zip");
+  EXPECT_EQ(assets[1].size, 0u);
+  EXPECT_EQ(assets[1].sha256, "");
 
   // An empty array and no array at all look the same to the caller.
   EXPECT_TRUE(parse_release_assets(R"({"tag_name":"v3","assets":[],"body":""})").empty());
